When a label or icon needs a new glyph and the font atlas grows while the interface is being built, widgets already built that frame keep texture coordinates for the old atlas size. Text should be correct in that same frame, on every root canvas, instead of flashing wrong glyphs.

prepareInterface walks the root canvases once and calls g->populate for the widgets of each. Glyphs are rendered into the font's atlas on first use, and the atlas grows on demand, so a populate call can change the atlas size halfway through the walk. A Glyph carries uvMin and uvMax, which are probably fractions of the atlas size that the font rescales when it grows. The vertices already written into a mesh are copies, however, and nothing in the loop goes back to them.

Take an atlas of 512 by 512 that doubles its height. A glyph edge at row 256 is written as v = 0.5 by an early label. A later label then brings a new character and the atlas becomes 512 by 1024. The same edge now belongs at v = 0.25, but the early label still holds 0.5 and samples row 512. With the new code the size differs from the one taken before the first fill, so the canvases are filled again and the early label gets 0.25. If the atlas stays at 512 by 512, the sizes match and each canvas is filled once, as today.

I compare the size rather than AlphaAtlas::version, because the version probably also changes when a glyph is merely added, which moves no existing coordinates. Rescaling the vertices in place would tie this pass to how the atlas grows, whereas populating again only asks the widgets for current values. Checking per canvas is not enough, since growth in the second canvas also makes the first one stale. One repeat suffices, because the glyphs it needs are in the atlas by then. The repeat has to come before the layers are composed.

The per-canvas body has to start afresh every frame anyway, so it can run twice, but I still have to check that no populate override has lasting side effects. Reading the atlas size loads the default font even for a canvas without text; with no canvases the font is left alone. A frame in which the atlas grows spends about twice the time on filling. A test should put known characters on one canvas and enough new ones on a later canvas to force growth, then compare the first canvas's coordinates with the font's current glyphs.

@@ -79,7 +79,13 @@
     if (_uiMeshes.size() < canvases.size()) _uiMeshes.resize(canvases.size());
     _uiLayers.clear();
     _uiSizes.clear();
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
+    // The font is loaded on first use, so it is left alone when there is nothing to fill.
+    const auto atlasSize = [&] {
+        if (canvases.empty()) return Vec2(0);
+        const AlphaAtlas& atlas = Font::defaultFont().atlas();
+        return Vec2(atlas.width, atlas.height);
+    };
+    const auto fill = [&](std::size_t i) {
         Canvas& canvas = *canvases[i];
         UiMesh& mesh = _uiMeshes[i];
         _uiNodes.clear();
@@ -89,7 +95,16 @@
             for (const auto& c : node.object->components())
                 if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
                     g->populate(mesh, node, node.alpha);
-        const Vec2 size = canvas.size();
+    };
+    const Vec2 atlasBefore = atlasSize();
+    for (std::size_t i = 0; i < canvases.size(); ++i) fill(i);
+    // New glyphs can make the atlas grow midway, which leaves the widgets filled before that with
+    // texture coordinates of the old size. The second time every glyph is already in place.
+    if (atlasSize() != atlasBefore)
+        for (std::size_t i = 0; i < canvases.size(); ++i) fill(i);
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        UiMesh& mesh = _uiMeshes[i];
+        const Vec2 size = canvases[i]->size();
         _uiSizes.push_back(size);
         // The layer's scale is pixels per canvas unit: a width of 1080 over a canvas 540 wide
         // gives 2. A canvas without size gets 1 instead of a division by zero.
